Paired-data retrieval misreports labels. A label whose first 8 characters are blank counts as no label, and RETRIEVE_PAIRED_DATA leaves nlabel stale when the values only partly fit. Both cases should report the labels delivered, so callers do not drop or miscount them.

ZRPD copies LABEL_CHARS characters, which is 12, into each entry of clabel, but it sets label only when TRIMMED_LENGTH of the first 8 of them is above 0. A right-justified short label can lie wholly in the last 4 characters. The caller then receives its text while label stays false, although the header promises that label is set when a label is not blank. RETRIEVE_PAIRED_DATA has a second gap: it assigns nlabel only when istat is 0. PARTLY_READ means that the table does not fit kvals, not that the record is missing, so the labels can be in clabel while nlabel still holds whatever the caller had in it.

For the first gap I test the whole text, which already has exactly the stored label width, so no other length is needed. For the second I accept PARTLY_READ beside 0. Dropping the istat condition altogether would be shorter, but a missing record would then overwrite nlabel with 0, and the present comment promises that nlabel is left alone on failure. That promise should hold for the statuses that deliver no table.

Take one curve labelled with 8 blanks followed by "LOW", and enough room for values and labels. Today label is false and nlabel becomes 0; afterwards label is true and nlabel is 1. Now take 10 ordinates with 3 labelled curves, so 40 values, read with kvals 30 and nlabel preset to 99. Today istat is 1 and nlabel stays 99; afterwards istat is still 1 and nlabel is 3. If all three labels are blank, nlabel becomes 0 in that second case.

A test should pin down both examples, the blank-label variant, and a missing record that leaves nlabel at its preset value. A caller that treats every non-zero istat as a failure probably notices nothing from the nlabel change. The count remains all curves or none, so a klabel smaller than ncurve still gives ncurve when a delivered label has text.

@@ -348,9 +348,10 @@
         if (clabel.size() < static_cast<std::size_t>(i)) clabel.resize(static_cast<std::size_t>(i));
         std::string& text = clabel[static_cast<std::size_t>(i - 1)];
         text = words_text(&ihead[label_word(i) - 1], LABEL_CHARS);
-        // One label with a character among its first 8 is enough to report labels. Blank labels,
-        // which ZSPD stores when none are given, leave the flag false.
-        if (TRIMMED_LENGTH(std::string_view(text).substr(0, 8)) > 0) label = true;
+        // One label with a character anywhere in its text is enough to report labels, so a short
+        // one set to the right of its field counts too. Blank labels, which ZSPD stores when none
+        // are given, leave the flag false.
+        if (TRIMMED_LENGTH(text) > 0) label = true;
     }
     exit_trace();
 }
@@ -379,7 +380,9 @@
     RETRIEVE_PAIRED_DATA_FULL(t, path, nord, ncurve, ihoriz, c1unit, c1type, c2unit, c2type, values,
                               kvals, nvals, clabel, klabel, label, Span1<std::int32_t>(), 0, nuhead,
                               istat);
-    // The label count is all curves or none, even if some labels are blank. When istat is not 0
-    // the caller's nlabel is left as it was.
-    if (istat == 0) nlabel = label ? ncurve : 0;
-}
+    // The label count is all curves or none, even if some labels are blank. A table too large for
+    // kvals still delivers its labels, so PARTLY_READ sets the count just as 0 does. With any
+    // other istat no table was delivered, and the caller's nlabel is left as it was.
+    const bool delivered = istat == 0 || istat == PARTLY_READ;
+    if (delivered) nlabel = label ? ncurve : 0;
+}
